The model lock test passes when it counts zero heap operations under the lock, but nothing shows that the count can be anything but zero. If the watch stopped noticing heap operations, or stopped recognising a held lock, the test would stay green. Please prove, with checks of its own, that the watch sees allocations and releases made under a lock, including the release of a long text, and does not blame those made while the lock is free. A failing step should say whether it allocated or released, and a step that throws must not leave the watch active afterwards.

The test's whole verdict is a zero. `heapOperationsUnderModelLock` returns a single number, and the loop over `steps` expects that number to be 0 for each step. A zero is also what a broken watch returns: if `watching` were never consulted, or if `heldNow` always answered false, every step would pass in the same way. Nothing in the loop separates "nobody touched the heap under the lock" from "nobody was looking". For a check that guards the one lock the audio thread can wait for, I want evidence that the instrument works.

The missing information is lost in `noteHeapOperation`. It asks `heldNow`, and when the answer is true it adds one to `heapOperationsUnderLock`. When the answer is false, it records nothing at all. So an operation that was seen with the lock free leaves the same trace as an operation that was never seen. The function also does not know whether it was called from `allocate` or from `release`, because neither caller tells it.

The second loss shows up only on failure. Take a step that allocates once and releases twice while the lock is held. The present helper returns 3, and the failure message gives 3 against 0 together with the step's name. Whoever reads it has to find out whether a string was built under the lock or an old text was dropped there, and those two mistakes have different cures. With separate counts the same step gives 1 for `allocationsUnderLock` and 2 for `releasesUnderLock`, each failing in its own expectation.

The third weakness is in the helper's control flow. It sets `watching` to the address of a local `LockWatch`, calls `f`, and resets the pointer on the next line. If `f` throws, that line is skipped, the watch is destroyed during unwinding, and the thread-local pointer keeps the address of a dead object. The next allocation or release on that thread then calls `heldNow` on it, which is undefined behaviour. GoogleTest normally catches an exception that escapes a test body and carries on, so the damage would probably surface somewhere unrelated to the step that threw.

I replace the single counter with a small record, `HeapUse`, holding `watched`, `allocationsUnderLock` and `releasesUnderLock`. `watched` goes up for every operation the watch hears of, before it asks about the lock; the other two go up only when the lock turns out to be held. `noteHeapOperation` takes a pointer to the member that it should increment, so `allocate` and `release` each name their own counter and the questioning logic stays in one place. A boolean argument would work too, but `noteHeapOperation (true)` says little at the call, while `&HeapUse::releasesUnderLock` explains itself.

The present counter is a `std::atomic<int>`, and the new fields are plain integers. That is safe because of who touches them: `watching` is thread-local, so only the watching thread reaches the increments, and the same thread reads the record once `f` has returned. The prober thread answers through `request` under the mutex and never handles the counts. Clearing `watching` while the question is asked stays as it is, so nothing that the question does is counted.

For the exception I use a scope object, `WatchScope`, that sets the pointer in its constructor and clears it in its destructor. It lives in an inner block after the `LockWatch`, so it is destroyed first whether `f` returns or throws, and the pointer never outlives the watch. A `try` and `catch` that rethrows would do the same with more text. With a step that throws `std::runtime_error`, the present helper leaves `watching` pointing at the destroyed watch; the new one leaves it null, and the exception still reaches the caller.

The helper also has to work on a lock other than the processor's. Today it takes a `QuenzaProcessor` and reads `p.modelLock` itself. To check the watch I need a lock that a test can hold deliberately while it uses the heap, and a bare `juce::CriticalSection` makes that free of any side effect in the processor. So the helper becomes `heapUseUnder`, which takes the lock, and the main test passes `p.modelLock` explicitly. The lock being watched is the same one as before.

The first check of the watch runs one allocation and one release through four forms: plain, array with a sized delete, over-aligned, and nothrow. Each form runs twice. With the lock free I expect `watched` to be 2 and both counters under the lock to be 0. With the lock held by the test I expect 2 again, this time with one allocation and one release under the lock. Together the runs rule out a watch that always answers "free", one that always answers "held", and one that counts both kinds as the same kind.

A compiler may drop a new expression whose result goes nowhere, which would turn these expectations into a question of optimisation level. I therefore call the operator functions directly and keep the pointer in a `void* volatile`, so the pointer handed to the delete is not known to be the one that the new returned. The aligned form asks for 64 bytes at an alignment of 64, which is above `alignof (std::max_align_t)` on the usual platforms and so takes the aligned path too.

The second check is the case that the main test is named after. It builds a text with `largeState`, takes the lock, and assigns an empty `juce::String` over it. JUCE's string frees its storage with `delete[]`, as far as I know, so the release must arrive at the replaced operators. I expect no allocation and at least one release under the lock. I ask for "at least one" because the exact number of frees is the library's business, whereas a count of zero would mean that the main test is blind to the very thing it is meant to catch.

In the main test the single expectation becomes two, one per kind, both still compared with 0 and both labelled with `what`. Neither counter can go negative, so two zeros demand exactly what a zero sum demanded, and no step is judged more leniently. The loop also adds up `watched` and expects the total to be above 0. I make that claim for the steps together, not for each one: several of them build a long text while they run, which must touch the heap, but a push may well touch none, and demanding otherwise would be wrong.

I considered watching `malloc` and `free` as well, since library code may call them without going through the operators. That would mean interposing on the C library, which is platform-specific and a different undertaking; the watch keeps the reach it has. I also leave the prober alone: its reading, that a lock it cannot take is held by the watching thread, holds in the new checks because no other thread knows their lock.

The tests should therefore pin down four things: both kinds are counted under a held lock, neither is blamed on a free one, a long text released under the lock is noticed, and the watch is over after a step that throws. The last one needs `<stdexcept>` for the exception it throws. No behaviour of the processor or the bridge is involved; the only new demand on the existing test is that its steps were watched at all.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 //==============================================================================
@@ -19,6 +20,14 @@
 // free at that moment; a lock it cannot take is held by the watching thread.
 namespace
 {
+    /** What a watched thread did with the heap: in all, and while the watched lock was held. */
+    struct HeapUse
+    {
+        int watched = 0;
+        int allocationsUnderLock = 0;
+        int releasesUnderLock = 0;
+    };
+
     class LockWatch
     {
     public:
@@ -48,7 +57,8 @@
             return request == held;
         }
 
-        std::atomic<int> heapOperationsUnderLock { 0 };
+        // Written and read by the watching thread only.
+        HeapUse use;
 
     private:
         enum { idle, asked, free, held, quit };
@@ -83,13 +93,16 @@
 
     thread_local LockWatch* watching = nullptr;
 
-    void noteHeapOperation() noexcept
+    /** Counts one operation of a watching thread, in underLock too when the lock is held. */
+    void noteHeapOperation (int HeapUse::* underLock) noexcept
     {
         // Cleared while asking, so that nothing the question does is counted in its turn.
         if (auto* w = std::exchange (watching, nullptr))
         {
+            ++w->use.watched;
+
             if (w->heldNow())
-                w->heapOperationsUnderLock.fetch_add (1);
+                ++(w->use.*underLock);
 
             watching = w;
         }
@@ -97,7 +110,7 @@
 
     void* allocate (std::size_t size, std::size_t alignment = 0)
     {
-        noteHeapOperation();
+        noteHeapOperation (&HeapUse::allocationsUnderLock);
 
         if (size == 0)
             size = 1;
@@ -115,7 +128,7 @@
     void release (void* p) noexcept
     {
         if (p != nullptr)
-            noteHeapOperation();
+            noteHeapOperation (&HeapUse::releasesUnderLock);
 
         std::free (p);
     }
@@ -155,17 +168,80 @@
         return block;
     }
 
-    /** Runs f on this thread with its heap operations watched; returns how many of them came
-        while the processor's model lock was held. */
+    /** Has this thread watch for as long as it lives, also when it is left by an exception. */
+    struct WatchScope
+    {
+        explicit WatchScope (LockWatch& w) noexcept  { watching = &w; }
+        ~WatchScope()                                { watching = nullptr; }
+    };
+
+    /** Runs f on this thread with its heap operations watched; returns how many there were, and
+        how many of each kind came while the lock was held. */
     template <typename Fn>
-    int heapOperationsUnderModelLock (QuenzaProcessor& p, Fn&& f)
-    {
-        LockWatch watch (p.modelLock);
-        watching = &watch;
-        f();
-        watching = nullptr;
-        return watch.heapOperationsUnderLock.load();
-    }
+    HeapUse heapUseUnder (juce::CriticalSection& lock, Fn&& f)
+    {
+        LockWatch watch (lock);
+
+        {
+            const WatchScope scope (watch);
+            f();
+        }
+
+        return watch.use;
+    }
+}
+
+//==============================================================================
+// The watch itself, on a lock of the test's own: the zeros expected of the model lock's holders
+// mean something only if the watch can count.
+TEST (LockWatch, TellsWorkUnderTheLockFromWorkWithItFree)
+{
+    juce::CriticalSection lock;
+    void* volatile block = nullptr;  // volatile, so that no pair is optimised away
+    constexpr std::align_val_t wide { 64 };
+
+    const std::pair<const char*, std::function<void()>> forms[] {
+        { "plain",        [&] { block = ::operator new (64);               ::operator delete (block); } },
+        { "array, sized", [&] { block = ::operator new[] (64);             ::operator delete[] (block, (std::size_t) 64); } },
+        { "aligned",      [&] { block = ::operator new (64, wide);         ::operator delete (block, wide); } },
+        { "nothrow",      [&] { block = ::operator new (64, std::nothrow); ::operator delete (block); } },
+    };
+
+    for (const auto& [form, run] : forms)
+    {
+        const auto whileFree = heapUseUnder (lock, run);
+        EXPECT_EQ (whileFree.watched, 2) << form;
+        EXPECT_EQ (whileFree.allocationsUnderLock, 0) << form;
+        EXPECT_EQ (whileFree.releasesUnderLock, 0) << form;
+
+        const juce::ScopedLock held (lock);
+        const auto whileHeld = heapUseUnder (lock, run);
+        EXPECT_EQ (whileHeld.watched, 2) << form;
+        EXPECT_EQ (whileHeld.allocationsUnderLock, 1) << form;
+        EXPECT_EQ (whileHeld.releasesUnderLock, 1) << form;
+    }
+}
+
+TEST (LockWatch, SeesALongTextReleasedUnderTheLock)
+{
+    juce::CriticalSection lock;
+    auto text = largeState ("Dropped");
+
+    const auto use = heapUseUnder (lock, [&]
+    {
+        const juce::ScopedLock held (lock);
+        text = juce::String();
+    });
+
+    EXPECT_EQ (use.allocationsUnderLock, 0);
+    EXPECT_GT (use.releasesUnderLock, 0);
+}
+
+TEST (LockWatch, IsOverWhenAStepThrows)
+{
+    juce::CriticalSection lock;
+    EXPECT_THROW (heapUseUnder (lock, [] { throw std::runtime_error ("a step fails"); }), std::runtime_error);
+    EXPECT_TRUE (watching == nullptr);
 }
 
 TEST (ModelLock, ItsHoldersNeitherAllocateNorReleaseAProfileText)
@@ -190,8 +266,18 @@
         { "a push",                            [&] { p.pushState(); } },
     };
 
+    int watched = 0;
+
     for (const auto& [what, step] : steps)
-        EXPECT_EQ (heapOperationsUnderModelLock (p, step), 0) << what;
+    {
+        const auto use = heapUseUnder (p.modelLock, step);
+        EXPECT_EQ (use.allocationsUnderLock, 0) << what;
+        EXPECT_EQ (use.releasesUnderLock, 0) << what;
+        watched += use.watched;
+    }
+
+    // Several steps build a long text as they run: had nothing been seen, nothing was watched.
+    EXPECT_GT (watched, 0);
 
     EXPECT_TRUE (p.profileJson.startsWith (R"({"version":1,"profileName":"Edited last")"));
     EXPECT_EQ (p.profileName, "Edited last");
